When selected parameters from differently named devices share a parameter name, a timed KML placemark shows only one of their values, and nothing tells the reader which device it belongs to. Each should have its own entry that identifies its device. Parameters whose name is unambiguous should keep their present label.

exportPlaceMarks takes parameter.name as the identity of a value. That text is both the key into mark.entries and the first field of the stored KmlExportPlacemarkEntry. A profile can hold several devices, and nothing in this code stops two of them from having a parameter with the same name. The assignment through mark.entries then replaces the value written earlier in the same interval. Suppose devices LaneA and LaneB each have a selected Temp, with 80 and 95 in one interval. The mark ends up with the single entry Temp, holding whichever value is written last, and the other is silently lost.

ProfileParameter already carries path, which is the device name, a slash and the parameter name, so it is the natural label for an ambiguous case. Using path for every parameter would be simpler, but it would relabel every existing export and lengthen the placemark texts for no gain. I therefore want path only where the name really is shared. In the example the mark then holds LaneA/Temp with 80 and LaneB/Temp with 95, while a parameter Rpm that exists in one device stays Rpm.

A name counts as shared only when a parameter in another device is also selected and has entries in the record. An unselected or unrecorded namesake cannot overwrite anything, so it should not change the label. I decide this once per parameter, before its samples are read, so that the label is the same in each placemark of the file, even in an interval where only one of the two has a sample. Two parameters of the same name inside one device have the same path, so path cannot separate them, and I leave their handling as it is. Two devices with identical names have the same limitation.

The map key and the name field have to change together, because a mark that is keyed by path but still displays Temp twice would not tell the reader which lane is which. The entries are sorted by key, so the relabelled ones sort under their device name. A test should pin down both entries with their values for two devices, the plain name when the namesake is unselected, and the plain name when the namesake has no records.

@@ -54,6 +54,25 @@
     if (bucket)
         *bucket = k;
     return &found->second;
+}
+
+// Whether another device has a selected parameter of this name with records:
+// the name alone then does not tell the two values of a placemark apart.
+bool nameIsShared(const ProfileInfo& info, const RecordData& data, std::int32_t deviceKey, const QString& name)
+{
+    for (const auto& device : info.devices) {
+        if (device.first == deviceKey)
+            continue;
+        for (const auto& item : device.second.parameters) {
+            const ProfileParameter& other = item.second;
+            if (!other.selected || other.name != name)
+                continue;
+            const auto list = data.ids.find(static_cast<std::uint32_t>(other.canId));
+            if (list != data.ids.end() && !list->second.entries.empty())
+                return true;
+        }
+    }
+    return false;
 }
 
 template <typename Mark>
@@ -182,7 +201,8 @@
             auto list = data.ids.find(static_cast<std::uint32_t>(parameter.canId));
             if (list == data.ids.end())
                 continue;
-            const std::string name = parameter.name.toStdString();
+            const bool shared = nameIsShared(profile.data(), data, device.first, parameter.name);
+            const std::string label = (shared ? parameter.path : parameter.name).toStdString();
             for (const RecordEntry& entry : list->second.entries) {
                 // A sample without a path position is left out; the rest of
                 // its interval's placemark stays.
@@ -202,7 +222,7 @@
                 placeAt(mark, *where);
                 mark.name = timeText(static_cast<float>(p) * timeStep * static_cast<float>(options.placeMarkIntervall)
                                      * 1000.0f);
-                mark.entries[name] = KmlExportPlacemarkEntry{name, text.toStdString()};
+                mark.entries[label] = KmlExportPlacemarkEntry{label, text.toStdString()};
             }
         }
     }
